When the Vorbis encoder refuses the user's own Ogg sample rate, channel count and bit rate, the failed row only repeats those settings, so the user must guess a bit rate that works. The reason should also give the nearest bit rate the encoder takes at that rate and channel count, where there is one.

When configuring fails, `Start` builds its reason from `EncoderRefusal` plus the channel count and stops there. With `OGGSampleRate` 44100, `OGGChannels` 2 and `OGGBitRate` 1000, a refusal names 44100 Hz, 1 kbps and 2 channels, and says nothing about what would work. `AutomaticOggSettings` already knows how to find out: it tries the wanted bit rate, then goes upward and then downward one kbps at a time with `COggWriter::Accepts`. That search is locked inside the automatic path, so I move it into a helper, `NearestKbps`, that both paths call.

I considered silently encoding at the nearest bit rate, or falling back to quality mode as the automatic settings do. Both would give the user a file with settings they did not choose, so the row still fails with `Refused` and only the sentence grows. The hint goes after the existing text, so the beginning of the reason stays as it is. `Accepts` is static and touches no file, so calling it after `m_writer.Close()` is safe.

A bit rate typed by the user can lie far outside the searched range, which the automatic one does not. The upward loop therefore starts no lower than 8 kbps, and the downward loop starts no higher than 256 kbps per channel. For 2,000,000 bit/s in stereo, the upward loop does not run and the downward one starts at 512 instead of 1999. For 1000 bit/s the search starts at 8, and the reason ends with the first value accepted from there. At 96000 Hz the encoder has no bit-rate settings, so the helper returns null and the reason stays exactly as it is today. Because `bitRate / 1000` drops the fraction, a refused value just above the encoder's limit can be shown with the same kbps figure as the suggestion; that figure is still one the encoder accepts.

Automatic results do not change: at 44100 Hz stereo the wanted 128 kbps is still tried first, and the order after it is the same. A test should pin down that a refused low bit rate at 44100 Hz names a value for which `Accepts` is true, that 96000 Hz gets no suggestion, and that the automatic settings stay the same. Any existing test that compares the whole refusal text at a rate with accepted bit rates would need checking.

@@ -19,6 +19,19 @@
   std::optional<float> quality;
 };
 
+// The bit rate nearest to `wanted`, in kbps, that the encoder takes at this
+// rate and channel count (searched upward, then downward); null for none.
+std::optional<long> NearestKbps(int rate, int channels, long wanted) {
+  constexpr long kMinKbps = 8, kMaxKbpsPerChannel = 256;
+  const long most = kMaxKbpsPerChannel * channels;
+  const auto accepts = [&](long kbps) { return COggWriter::Accepts(rate, channels, 1000 * kbps); };
+  for (long kbps = std::max(wanted, kMinKbps); kbps <= most; ++kbps)
+    if (accepts(kbps)) return kbps;
+  for (long kbps = std::min(wanted - 1, most); kbps >= kMinKbps; --kbps)
+    if (accepts(kbps)) return kbps;
+  return std::nullopt;
+}
+
 // The source's rate (brought into the encoder's range by the conversion
 // stage) at the automatic bit rate; where the encoder refuses that, the
 // nearest bit rate it takes at that rate (searched upward, then downward, a
@@ -28,14 +41,9 @@
 AutoOggSettings AutomaticOggSettings(int sourceRate, int channels) {
   const int rate = static_cast<int>(
       std::clamp<long>(sourceRate, COggWriter::kMinRate, COggWriter::kMaxRate));
-  constexpr long kMinKbps = 8, kMaxKbpsPerChannel = 256;
   const long wanted = channels * AutoKbpsPerChannel(rate);
-  const auto accepts = [&](long kbps) { return COggWriter::Accepts(rate, channels, 1000 * kbps); };
-  if (accepts(wanted)) return {rate, 1000 * wanted, std::nullopt};
-  for (long kbps = wanted + 1; kbps <= kMaxKbpsPerChannel * channels; ++kbps)
-    if (accepts(kbps)) return {rate, 1000 * kbps, std::nullopt};
-  for (long kbps = wanted - 1; kbps >= kMinKbps; --kbps)
-    if (accepts(kbps)) return {rate, 1000 * kbps, std::nullopt};
+  if (const auto kbps = NearestKbps(rate, channels, wanted))
+    return {rate, 1000 * *kbps, std::nullopt};
   return {rate, 1000 * wanted, COggWriter::QualityOfBitRate(channels, 1000 * wanted)};
 }
 
@@ -64,10 +72,13 @@
     if (!configured) {
       m_opened = false;  // the writer removed its file
       m_writer.Close();
+      std::string hint;
+      if (const auto kbps = NearestKbps(m_input.rate, m_input.channels, bitRate / 1000))
+        hint = "; the nearest bit rate it takes is " + std::to_string(*kbps) + " kbps";
       return Status::Fail(Status::Code::Refused,
                           EncoderRefusal("Vorbis", m_input.rate, bitRate / 1000) + " (" +
                               std::to_string(m_input.channels) +
-                              (m_input.channels == 1 ? " channel)" : " channels)"));
+                              (m_input.channels == 1 ? " channel)" : " channels)") + hint);
     }
     if (const auto tag = OggTargetTagOf(options, source)) GiveOggTargetTag(m_writer, *tag);
     m_started = m_writer.Start();
